In the record reader tests, faulty_record constructs and copies the whole valid record again for each fault, though a fault touches one line. Make that helper do less repeated work as the fault tables grow, while producing exactly the same text for each fault.

faulty_record is the helper that runs once per fault, so its cost grows with each case someone adds. On every call it fills a local vector of lines from a braced list. The strings are first constructed in the initializer list and then copied into the vector, because an initializer list cannot be moved from. It then changes a single line through a reference, and the other three are rebuilt only to be read. The final loop adds to this: `l + "\r\n"` makes a temporary string for each line, and `text` starts empty and reallocates as it grows.

The valid lines never depend on the fault, so I make them a function-local `static const` vector, which is built on the first call and shared afterwards. The replacement must not leak into later cases, so `line` becomes a copy of the chosen entry instead of a reference. With the vector const, a reference that could alter it would not compile. I prefer this to keeping one finished text and editing it in place, because the comma search works within one line and would otherwise also need to know where that line ends.

Take a fault on line 4 that puts "4" into the window column. Today four strings are constructed and copied to make the vector, the fourth is changed from `3,3` to `4,3`, and four temporaries are made while joining. With the change, a call after the first copies only the fourth line, makes the same replacement in that copy, and appends the four lines into one buffer. The text is the same in both cases: lines in the same order, each followed by CR LF.

Two details need care. `fault.line` counts from 1, so the joining loop must pick the changed copy at index `fault.line - 1`. The reserved size adds the changed line to all the valid ones, which slightly overestimates but is always enough, even when the replacement is longer than the field it replaces. No new test is needed, since the existing cases compare whole messages and should fail if a fault landed on the wrong line or carried over into the next case. The absolute saving is probably small.

@@ -260,8 +260,9 @@
 
 std::string faulty_record(const Fault& fault) {
   // Three valid rows for windows 1 to 3, each with empty hardware counts that uncounted names. No
-  // field holds a comma, so commas can be counted to find fields.
-  std::vector<std::string> lines{
+  // field holds a comma, so commas can be counted to find fields. The lines are built once and
+  // shared by every fault.
+  static const std::vector<std::string> lines{
       kit::record::header_line(),
       "smallsix,2024,SORTBENCH_SEED,local_time_of_day,CLOCK_MONOTONIC,1,3,maloprvkove "
       "polia,5,QS,1,100,QSORT,0,0,0,90,0,1,,,,,cycles instructions branch_misses cache_misses",
@@ -270,7 +271,8 @@
       "smallsix,2024,SORTBENCH_SEED,local_time_of_day,CLOCK_MONOTONIC,3,3,maloprvkove "
       "polia,5,HS,3,300,HSORT,0,0,2,290,0,0,,,,,cycles instructions branch_misses cache_misses",
   };
-  std::string& line = lines[fault.line - 1];
+  // Only the faulty line is copied, so one fault never reaches the record of the next.
+  std::string line = lines[fault.line - 1];
   const std::size_t position = kit::record::position_of(fault.column);
   // Guards against a misspelt column name in a case, which would otherwise point past the last
   // field.
@@ -284,8 +286,16 @@
   for (std::size_t i = 0; i < fault.replaced && end != std::string::npos; ++i) end = line.find(',', end + (i > 0));
   // When end is npos, the replacement runs to the end of the line.
   line.replace(begin, end == std::string::npos ? std::string::npos : end - begin, fault.field);
+  // Room for the faulty line, every valid line and the line ends: a little more than is needed, so
+  // the text is allocated once.
+  std::size_t room = line.size() + 2 * lines.size();
+  for (const std::string& l : lines) room += l.size();
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  text.reserve(room);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += i == fault.line - 1 ? line : lines[i];
+    text += "\r\n";
+  }
   return text;
 }
 
